The pop-up test for the icon chooser can pass without showing what it claims. If the menu stays open after a click on a row or beside it, the test waits and carries on as if it had closed. If the menu vanishes before the click that should dismiss it, that also goes unnoticed. The test should fail in these cases, because its later expectations hold even when nothing happened.

The test opens the pop-up, waits until four rows are open, pumps messages for another 300 ms and then clicks. After the click it calls pumpMessagesUntil with openMenuRows().isEmpty() and a limit of 20000 ms. That helper returns whether the condition came true, but both the choose lambda and the dismissal part discard the result. A menu that never closes therefore costs 20 seconds and leaves no failure behind.

This matters most where the expected outcome is that nothing changes. Suppose the click beside the menu is ignored. The wait returns false, the selected index is still 2 and changes.count is still 1, so the present expectations pass although the menu was never dismissed. The second choose (2) has the same weakness: a click that has no effect also leaves index 2 and count 1. With the result checked, both situations fail with a message saying that the pop-up stayed open.

The 300 ms pause has a gap of its own. The rows are counted before it and not again afterwards. If the menu closes by itself during the pause, the dismissal click lands when no menu is open, the wait for closing succeeds at once, and index 2 and count 1 pass again. In choose the consequence is worse, because the row pointers are fetched before the pause and would probably dangle by the time rows[row] is used. Counting again after the pause gives 0 instead of 4 in that case, so the test stops before the click. Fetching the rows only after that second count means that choose works with rows which have just been seen open.

I could wrap the two closing waits in EXPECT_TRUE and repeat the count in both places, but choose and the dismissal part already duplicate the same opening and closing sequences. Two small lambdas, one that opens the pop-up until it is ready for a click and one that waits for it to close, keep the conditions the same in both parts. They return bool, so the assertions stay at the point of use and each can carry its own message. An ASSERT_TRUE inside an opening lambda of its own would leave only that lambda, and the caller would go on to index an empty list of rows. For the same reason choose asserts that the pop-up is open before it touches a row, while closing is only an expectation, so the index and the count are still reported afterwards.

The timings stay as they are: 20000 ms as the limit for opening and closing, 300 ms before a click because a menu ignores a release in its first 250 ms, and 30 ms at the end for a late change notification. The last of these also runs when the menu has not closed, as it does today. The checks on row width, row height, index and count keep their values, and the snapshot is still saved for row 2.

@@ -259,22 +259,38 @@
     ChangeCounter changes;
     box.addChangeListener (&changes);
 
-    // Opens the pop-up, clicks the given row and waits until the menu has closed. The last short
-    // pump lets the change notification arrive. A failed assertion in here leaves only the lambda,
-    // so the expectations after the call still run.
+    // Opens the pop-up and waits until it takes a click. The rows are counted again after the
+    // pause: a menu that has closed by itself must not pass for one that the next click closes.
+    const auto popUpOpens = [&]
+    {
+        mouse.click (box.getScreenBounds().getCentre());
+        if (! pumpMessagesUntil ([] { return openMenuRows().size() == 4; }, 20000))
+            return false;
+        pumpMessages (300); // a menu ignores a release in its first 250 ms
+        return openMenuRows().size() == 4;
+    };
+
+    // Waits until the menu has closed and tells whether it did. The last short pump lets a change
+    // notification arrive.
+    const auto popUpCloses = []
+    {
+        const bool closed = pumpMessagesUntil ([] { return openMenuRows().isEmpty(); }, 20000);
+        pumpMessages (30);
+        return closed;
+    };
+
+    // Opens the pop-up, clicks the given row and waits until the menu has closed. A failed
+    // assertion in here leaves only the lambda, so the expectations after the call still run.
     const auto choose = [&] (int row)
     {
-        mouse.click (box.getScreenBounds().getCentre());
-        ASSERT_TRUE (pumpMessagesUntil ([] { return openMenuRows().size() == 4; }, 20000));
+        ASSERT_TRUE (popUpOpens()) << "the pop-up did not open with four rows and stay open";
         const auto rows = openMenuRows();
         EXPECT_GE (rows.getFirst()->getWidth(), box.getWidth());
         EXPECT_EQ (rows.getFirst()->getHeight(), CustomMenuItem::idealHeight);
-        pumpMessages (300); // a menu ignores a release in its first 250 ms
         if (row == 2)
             saveSnapshot (renderComponent (*rows.getFirst()->getTopLevelComponent()), "icon-chooser-popup");
         mouse.click (rows[row]->getScreenBounds().getCentre());
-        pumpMessagesUntil ([] { return openMenuRows().isEmpty(); }, 20000);
-        pumpMessages (30);
+        EXPECT_TRUE (popUpCloses()) << "the pop-up stayed open after a click on row " << row;
     };
 
     choose (2);
@@ -285,15 +301,12 @@
     EXPECT_EQ (box.getSelectedIndex(), 2);
     EXPECT_EQ (changes.count, 1) << "the selected item again sends nothing";
 
-    // Dismissed with a click beside the menu: nothing changes.
-    mouse.click (box.getScreenBounds().getCentre());
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openMenuRows().size() == 4; }, 20000));
-    pumpMessages (300);
+    // Dismissed with a click beside the menu: the menu closes and nothing changes.
+    ASSERT_TRUE (popUpOpens()) << "the pop-up did not open with four rows and stay open";
     // Lands 10 pixels inside the window's corner, far from the box, which takes up 20 to 100
     // across and 20 to 60 down.
     mouse.click (window.getScreenBounds().getBottomRight() - juce::Point<int> (10, 10));
-    pumpMessagesUntil ([] { return openMenuRows().isEmpty(); }, 20000);
-    pumpMessages (30);
+    EXPECT_TRUE (popUpCloses()) << "the pop-up stayed open after a click beside it";
     EXPECT_EQ (box.getSelectedIndex(), 2);
     EXPECT_EQ (changes.count, 1);
 
